Reading a dhclient configuration works by trial. Each statement is attempted as a list, an option declaration and a block before it falls back to the opaque form, and every failed attempt leaves a moved position and a half-filled result for someone else to clean up. This makes the parser hard to extend safely. Please rework statement parsing so that lists and blocks are recognised before any of their tokens are consumed, and so that a failed declaration leaves nothing behind. The parsed statements, their ranges and lines, and the error messages must stay exactly as they are.

Today `statement` loops over four pointers to member functions, `list`, `declaration`, `block` and `opaque`, and calls each one until one of them returns true. Each attempt gets a fresh `Statement`, and after a failure of any of the first three, `at` is set back to `first`. The result is correct, but the contract is spread over five functions: a kind method may stop anywhere, with `at` moved and the result partly written, because the loop is trusted to repair it.

The cost shows in small ways. `list` takes "also" before it knows whether a keyword follows, and a comment has to explain that `statement` will undo this. `declaration` sets `kind` and `names` before it has seen "code". `block` advances with `tokens[at++]` even when the token is not a string. For a text that is only the word `interface`, that token is the end token, so `at` is briefly one past the last element. Any later call to `token()` inside `block` would then read out of bounds, and only the reset in the loop makes this harmless.

A second oddity is the missing closing brace. When `block` has read its whole body and finds no "}", it knows exactly what is wrong, yet it can only return false. `statement` then rewinds to the keyword, `opaque` reads the same tokens again up to the end of the text, fails as well, and only then is the error raised. The information is found, dropped and reconstructed by a second pass.

Most of the guessing is unnecessary, because the kinds start with different keywords. A list begins with "request" or "require", optionally after "also". A block begins with "interface" and one string, or "pseudo" and two strings, followed by "{". Both forms can be recognised by looking at the tokens ahead without moving `at`. I therefore want two const predicates, `startsList` and `startsBlock`, and a plain if/else chain in `statement`. Once a predicate has answered yes, the matching method either succeeds or throws, so it can return void.

The declaration is the exception. Whether `option NAME code N = TYPE;` really is one depends on the type, which is only known once the text up to the ";" has been normalised. If the type is refused, the same tokens have to be read as an opaque statement. I considered reading every statement as opaque first and refining it afterwards, but the two forms do not end at the same token. For a record type such as `{ integer 8 };`, `opaque` stops after the "}" at depth zero, whereas the declaration runs on to the ";". So `declaration` stays speculative, but it remembers its own start, restores `at` itself, and writes to the result only when everything has been read.

To keep that method readable I split off two helpers that return a `Word`, with an empty id when the expected thing is not there: `number` for the code and `typeText` for the type. The declaration then becomes a short chain in which each step depends on the previous one. The name still needs no check of its own. If the name is refused, `at` probably rests on a token that is not the word "code", so the next step fails anyway.

`typeText` also removes an unsigned wraparound. Take `option a code 0121 = ;`. Today `begin` is the offset of the ";", which is 21, while `lastEnd()` is the end of the "=", which is 20. The length 20 - 21 wraps to a huge value, `substr` clips it to the rest of the text, and the type is refused only because that rest starts with a ";". With `typeText`, no token lies before the ";", so an empty `Word` comes back directly and nothing is subtracted. In both cases the statement ends up opaque, with the range 0 to 22 and the words option, a, code and 0121.

For the unclosed block, take `interface "eth0" {` on line 1 and `request routers;` on line 2, with nothing after it. At present `block` reads the body, fails, `opaque` reads everything again at depth one, and the error is `";" or "}" expected` on line 2. With the new code `block` raises it itself. `at` stands on the end token in both versions, so `tokens[at - 1]` is the same ";" and the line is again 2.

That equivalence needs one more argument, since the fallback could in principle have succeeded where the block failed. It cannot. The body ends without a "}" only at the end of the text, and each statement read inside it has balanced braces or none. Counting from the block's own "{", the depth therefore never returns to zero, and `opaque` always runs to the end. I keep the wording of the message although a shorter one would be possible, because a different text would be a change for whoever prints or checks it.

Nested blocks keep their present treatment. `inBlock` today skips the block attempt, so an `interface` inside an `interface` is opaque. In the new chain the same flag guards `startsBlock`, and such a statement goes on to `declaration`, which declines at once because there is no "option", and then to `opaque`. An `interface eth0 { … }` without quotes is not a block either, because `startsBlock` counts strings. It requires exactly the expected number, so `pseudo` with three strings is refused as it is now.

Bounds deserve care with lookahead. `startsList` reads one token further only when the current one is "also", which is not the end token, so a next token exists. `startsBlock` returns before it looks ahead unless the keyword matches, and its loop stops at the first token that is not a string, which the end token always satisfies. In `block`, the loop that skips to "{" terminates because `startsBlock` has already seen that brace.

`opaque` is now the last resort and raises the error itself. Its two failures, a "}" that would take the depth below zero and the end of the text, both lead to the same `expected` call after the loop. `at` is not moved past the offending "}", so for `foo bar }` inside a block the error still belongs to the end of bar.

Callers should notice nothing. The draft code builds a `Configuration` from its content and then asks for `listWithout`, `isMissingFromBuiltIn` and `addedToBuiltIn`, and it walks `statements()`. All of that rests on the kinds, names and ranges, which come out as before. The range's begin and the line are still taken from the first token, and the range's end still comes from `lastEnd()` after the statement has been read.

Tests should pin the points where the control flow changes. I would check the unclosed block above with its message and line, a lone `interface`, `also` followed by something other than a list keyword, and `pseudo` with one, two and three strings. For declarations I would check a record type, an empty type and a type containing a string, with the last two coming out as opaque with their full range. A nested `interface` inside a block should remain one opaque statement in the body.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Reads the tokens by the index at. Each kind method moves at forward as it reads, and statement
-// puts at back before it tries the next kind.
+// Reads the tokens by the index at, which the kind methods move forward. The tokens ahead tell
+// statement which of them to call. Only declaration can find out late that it has none of its kind,
+// and it puts at back itself.
 class Parser
 {
 public:
@@ -48,10 +49,17 @@
         throw Error(Error::File, what + " expected", tokens[at - 1].line);
     }
     Statement statement(bool inBlock);
-    bool list(Statement &result);
+    // These two only look ahead; where they give true, list and block succeed or throw.
+    bool startsList() const;
+    bool startsBlock() const;
+    void list(Statement &result);
+    void block(Statement &result);
+    // Leaves at and the result as they were if it returns false.
     bool declaration(Statement &result);
-    bool block(Statement &result);
-    bool opaque(Statement &result);
+    void opaque(Statement &result);
+    // The parts of a declaration; the id is empty if there is no such part.
+    Word number();
+    Word typeText();
 
     std::string_view text;
     std::vector<Token> tokens;
@@ -65,28 +73,21 @@
     return found;
 }
 
-// Each kind is tried from the statement's first token on. Blocks do not nest (C14).
+// Blocks do not nest (C14), so an interface inside an interface is read as opaque.
 Statement Parser::statement(bool inBlock)
 {
-    // A failed list, declaration or block sets at back to first. opaque is tried last, so nothing
-    // is reset after it fails.
-    const std::size_t first = at;
-    for (const auto kind : {&Parser::list, &Parser::declaration, &Parser::block, &Parser::opaque}) {
-        Statement result;
-        result.range.begin = token().begin;
-        result.line = token().line;
-        // Inside a block the block kind is skipped, so an interface inside an interface is read as
-        // opaque.
-        if (!(inBlock && kind == &Parser::block) && (this->*kind)(result)) {
-            result.range.end = lastEnd();
-            return result;
-        }
-        if (kind != &Parser::opaque)
-            at = first;
-    }
-    // Reached only when opaque fails too, at the end of the text or at a '}' before any ';'. For
-    // "foo bar }" inside a block, the error points to the end of bar.
-    expected("\";\" or \"}\"");
+    Statement result;
+    result.range.begin = token().begin;
+    result.line = token().line;
+    if (startsList())
+        list(result);
+    else if (!inBlock && startsBlock())
+        block(result);
+    else if (!declaration(result))
+        opaque(result);
+    // Whichever has read the statement stands right after its last token.
+    result.range.end = lastEnd();
+    return result;
 }
 
 Word Parser::name()
@@ -107,14 +108,42 @@
     return result;
 }
 
-bool Parser::list(Statement &result)
+Word Parser::number()
+{
+    const std::string id = normalisedCode(token().text);
+    if (id.empty())
+        return {};
+    const Token &digits = tokens[at++];
+    return {id, {digits.begin, digits.end()}};
+}
+
+Word Parser::typeText()
+{
+    const std::size_t first = at;
+    while (!atEnd() && !token().is(";"))
+        ++at;
+    // Without a token before the ';' there is no text to normalise, and lastEnd lies before it.
+    if (at == first)
+        return {};
+    // The type is the raw text up to the ';', normalised. The id is empty if normalisedType refuses
+    // it.
+    const Range range{tokens[first].begin, lastEnd()};
+    return {normalisedType(text.substr(range.begin, range.end - range.begin)), range};
+}
+
+bool Parser::startsList() const
+{
+    // "also" counts only before a list's keyword. It is not the end, so a token follows it.
+    const Token &keyword = tokens[at + (token().is("also") ? 1 : 0)];
+    return keyword.is("request") || keyword.is("require");
+}
+
+void Parser::list(Statement &result)
 {
     result.also = take("also");
-    // The kind is set before the keyword is taken. If neither keyword follows, statement discards
-    // the result and resets at, "also" included.
+    // startsList has seen that one of the two keywords stands here.
     result.kind = token().is("request") ? Statement::Kind::Request : Statement::Kind::Require;
-    if (!take("request") && !take("require"))
-        return false;
+    ++at;
     result.keywordEnd = lastEnd();
     // Each name must be followed by ',' or ';', and a comma's position is kept in Word::comma.
     // "request a, b;" gives two names, the first with a comma; "request;" gives none.
@@ -129,50 +158,57 @@
         if (!take(",") && !token().is(";"))
             expected("\";\"");
     }
-    return true;
-}
-
+}
+
+// Whether it is a declaration shows only at its ';', when the type is known. If it is none, the same
+// tokens are read as opaque.
 bool Parser::declaration(Statement &result)
 {
-    if (!take("option"))
+    const std::size_t first = at;
+    if (take("option")) {
+        // A refused name needs no check: "code" does not follow it.
+        const Word option = name();
+        // The code must be digits and be followed by '='. "code 0121 =" stores the code "121".
+        const Word code = take("code") ? number() : Word();
+        const Word type = !code.id.empty() && take("=") ? typeText() : Word();
+        if (!type.id.empty() && take(";")) {
+            result.kind = Statement::Kind::Declaration;
+            result.names = {option};
+            result.code = code;
+            result.type = type;
+            return true;
+        }
+    }
+    at = first;
+    return false;
+}
+
+bool Parser::startsBlock() const
+{
+    // pseudo takes two strings and interface one, as in interface "eth0" { … }.
+    const std::size_t strings = token().is("pseudo") ? 2 : token().is("interface") ? 1 : 0;
+    if (strings == 0)
         return false;
-    result.kind = Statement::Kind::Declaration;
-    // The name is not checked here, so an empty id is kept.
-    result.names = {name()};
-    if (!take("code"))
-        return false;
-    result.code = {normalisedCode(token().text), {token().begin, token().end()}};
-    // The code must be digits and be followed by '='. "code 0121 =" stores the code "121".
-    if (result.code.id.empty() || !tokens[++at].is("="))
-        return false;
-    const std::size_t begin = tokens[++at].begin;
-    while (!atEnd() && !token().is(";"))
+    // The end is no string, so next does not pass it.
+    std::size_t next = at + 1;
+    while (tokens[next].kind == Token::Kind::String)
+        ++next;
+    return next == at + 1 + strings && tokens[next].is("{");
+}
+
+void Parser::block(Statement &result)
+{
+    result.kind = Statement::Kind::Block;
+    // startsBlock has seen the '{', so this passes the keyword and the strings only.
+    while (!take("{"))
         ++at;
-    // The type is the raw text between '=' and ';', normalised. If normalisedType refuses it, the
-    // declaration fails, and statement then reads the same tokens as opaque.
-    result.type = {normalisedType(text.substr(begin, lastEnd() - begin)), {begin, lastEnd()}};
-    return take(";") && !result.type.id.empty();
-}
-
-bool Parser::block(Statement &result)
-{
-    // pseudo takes two strings and interface one, as in interface "eth0" { … }.
-    const int strings = token().is("pseudo") ? 2 : 1;
-    if (!take("interface") && !take("pseudo"))
-        return false;
-    for (int i = 0; i < strings; ++i) {
-        // at moves past the token even when it is not a string; statement resets it on failure.
-        if (tokens[at++].kind != Token::Kind::String)
-            return false;
-    }
-    if (!take("{"))
-        return false;
-    result.kind = Statement::Kind::Block;
     result.body = statements(true);
-    return take("}");
-}
-
-bool Parser::opaque(Statement &result)
+    // Without the '}' the text has ended, where one more statement could stand as well.
+    if (!take("}"))
+        expected("\";\" or \"}\"");
+}
+
+void Parser::opaque(Statement &result)
 {
     for (int depth = 0; !atEnd(); ++at) {
         // Every word is kept lower-cased among the names, with an empty range.
@@ -180,16 +216,17 @@
             result.names.push_back({lower(token().text), {}});
         depth += token().is("{") ? 1 : token().is("}") ? -1 : 0;
         if (depth < 0)
-            return false;
+            break;
         // Ends after the first ';' or '}' at depth zero and takes it. "send x "y";" ends at its
         // ';', and "foo { a; b; }" ends at its closing brace.
         if (depth == 0 && (token().is(";") || token().is("}"))) {
             ++at;
-            return true;
+            return;
         }
     }
-    // The text ended before any terminator.
-    return false;
+    // The text ended before any terminator, or a '}' came that closes something else. For
+    // "foo bar }" inside a block, the error points to the end of bar.
+    expected("\";\" or \"}\"");
 }
 
 bool isNumbered(const Word &name)
